The damaged inputs for the fuzz tests are weaker than they look. Some mutations leave the copy as it was, because they land at the end of the text or write a value that is already there. The number mutation misses negative control-word parameters and can hit digits in plain text or hex data instead. A 32-bit field can also start before the offset that the caller asked to protect. We want every mutation to change the copy and to land where it is meant to. A seed must stay reproducible, although it may give different inputs than today.

Both functions make one to four mutations on a copy, and a test spends a whole run of the code under test on each result. That run only pays off if the copy is really damaged, and damaged in the place the mutation is meant for. In the present code neither is assured, and the causes are small and local to the individual cases.

The clearest losses in `DamagedRtf` come from the position. `at` is drawn with `Below(out.size() + 1)`, so it can equal the size, which is right for an insert. The erase, the byte change and the cut use the same `at`, however, and at the end position all three do nothing. The comments beside them say so. On a long text this is rare, but after a cut has left a few bytes it becomes likely, and on an empty text it is certain.

The second loss comes from the values. A random byte from `Below(256)` can equal the byte it replaces. In `DamagedBytes` the choice between 0 and 0xFF matters more, because binary records usually contain many zero bytes, and on a zero byte half of those draws change nothing. The field values have the same weakness, since `kFields` contains 0 and a zero field is a common thing to meet.

The number mutation has a different fault: it does not look for control words at all. It looks for a digit directly after a letter. In `\li-720 x` the 7 follows a minus sign, so the parameter is not found. With `at` 0 and the number `-1`, the present code therefore inserts a new word and gives `\fs-1 \li-720 x`, leaving the negative parameter untouched.

The same test also accepts digits that are no parameter. In `\fs24 a1` with `at` 5, the scan passes the space and the letter and stops at the 1 of the plain text, so `-1` turns the text into `\fs24 a-1`. The hex digits of a picture or of a `\'e4` escape match in the same way. These hits are harmless, but they use up the mutation that is supposed to push integer limits into the parser.

I want a small scanner that follows the RTF rule: a backslash, letters, an optional minus sign, then digits. It returns the span of the number with its sign, so that `\li-720 x` becomes `\li-1 x` and not `\li--1 x`. For `\fs24 a1` from 5 it finds nothing, and the existing fallback then inserts `\fs-1 ` at 5.

The scanner has to start at the beginning of the text and not at `at`. If it started in the middle of an escaped backslash, it would take the second backslash for the start of a word and read `fs24` in `\\fs24` as a control word. Reading from the start costs one linear pass per number mutation, which I accept in test support. A number still only counts when it starts at or after `at`, so the random position keeps deciding which one is hit.

For the no-op positions I considered drawing again until something changes. That makes the number of draws depend on the data and needs a special exit for empty text. Deriving a second position is simpler: `byte` is `at`, except that the end position of a non-empty text becomes the last byte. The last byte is then slightly more likely to be chosen than the others, which does no harm here.

An empty text has no last byte, so the erase, the byte change and the cut cannot work there. In that situation I draw from the first three cases only, and all of them insert something. With an empty text and `at` 0, the scanner returns an empty span, and the number mutation inserts its `\fs` word. A text that an earlier cut emptied therefore gets fresh content from the next mutation.

For the values I prefer arithmetic over repeated draws where it is possible. Adding 1 plus `Below(255)` to the old byte, modulo 256, reaches the 255 other values evenly and cannot reach the old one. For the 0 or 0xFF choice, the complement of the drawn value is the other extreme. For the numbers, moving to the next entry of `kNumbers` is enough, because no two entries are the same.

The fields need a loop, because a field at the end of the data can be shorter than four bytes, and then different values can look the same. One remaining byte 0xFF matches both 0x7FFFFFFF and 0xFFFFFFFF in its low byte. I write the drawn value, compare the field with what it held before, and go on through the table while nothing has changed. This ends, because the table has low bytes of both 0x00 and 0xFF. For twelve zero bytes, `from` 0, `at` 10 and a drawn 0, the present code leaves the data as it is. The new code goes on to 0x7FFFFFFF and writes FF FF FF 7F to bytes 8 to 11.

The field position has its own fault. `at - at % 4` rounds down from the start of the data and ignores `from`. With `from` 10 and `at` 10 it writes bytes 8 to 11, although the header promises damage at or after `from`. Clipping the write at `from` would also respect the offset, but would often leave only part of the 32-bit value. Counting the four-byte steps from `from` keeps the field whole and gives bytes 10 to 13 when the data is long enough. The callers pass 0, 88 or the default of 0, which are multiples of four, so the alignment they get remains the same.

The fixed seeds remain reproducible, since all choices still come from `Below`. The inputs that a given seed produces do change, and with them the later draws, because the ranges depend on the current size. The tests that use this class are probably written to hold for any damaged input, so I expect them to accept the new ones, but they have to be run, because a new input can always reach a real defect. One limit remains by design: a later mutation can undo an earlier one, for example by erasing a piece that was just inserted. The promise is therefore about each mutation and not about the final result.

A test should pin down the properties and not particular outputs. `DamagedBytes` on zero bytes with an odd `from` should keep the bytes before `from` over many seeds, wherever the result still has them. `DamagedRtf` on an empty text should always return something non-empty after its first mutation, but a later cut can empty it again, so that check needs care. For the number mutation, `\li-720 x` over many seeds should at some point yield `\li2147483647 x`, which the present scan does not produce by replacing the parameter.

@@ -2,7 +2,8 @@
  * Makes damaged copies of RTF text and of binary data, with every choice and position drawn by
  * Below from the object's one mt19937 stream. The same seed and the same order of calls therefore
  * give the same damaged inputs. Each call edits a copy and leaves its argument as it was. The
- * tables below hold the values that the edits put in.
+ * tables below hold the values that the edits put in. Each edit changes at least one byte: a value
+ * that is already in place gives way to another one.
  */
 #include "tests/support/fuzz_input.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Numbers at, just past or well past the 32-bit signed limits, plus -1 and 0, written over the
-// number of a control word.
+// number of a control word. No two are the same, so the entry after a drawn one always differs
+// from it.
 constexpr std::array<std::string_view, 8> kNumbers = {"2147483647",  "-2147483648", "2147483648", "-1", "0",
                                                       "99999999999", "1000000001",  "-1000000001"};
 
@@ -41,8 +43,37 @@
                                                       "\\fs2147483647 ",
                                                       "\\cellx2147483647 "};
 
-// Written by DamagedBytes as 32-bit fields, low byte first.
+// Written by DamagedBytes as 32-bit fields, low byte first. The low bytes are both 0 and 0xFF, so
+// some value here changes any field, even one cut down to a single byte.
 constexpr std::array<std::uint32_t, 4> kFields = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0};
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first control-word number that starts at or after from, with its minus sign: "-720" in
+// "\li-720 x" from 0. The span is empty when there is none. The text is read from its start, so
+// that "\\fs24" is known to be an escaped backslash and plain text.
+Span NextControlNumber(const std::string& text, std::size_t from) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '\\') continue;
+        const std::size_t word = i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        if (i == word) {
+            // A control symbol: the backslash and the one character after it.
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        if (i < text.size() && text[i] == '-') ++i;
+        const std::size_t digits = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        if (i > digits && begin >= from) return {begin, i};
+    }
+    return {text.size(), text.size()};
+}
 
 }  // namespace
 
@@ -52,45 +83,44 @@
     for (std::size_t edits = 1 + Below(4); edits > 0; --edits) {
         const std::size_t at = Below(out.size() + 1);
         // Cases 0 and 1 share one branch, so a number edit comes up 2 times in 6 and each other
-        // edit 1 time in 6.
-        switch (Below(6)) {
+        // edit 1 time in 6. An empty text has no byte to take out or change, so only the edits
+        // that insert, cases 0 to 2, are drawn for it.
+        // The edits that work on a byte take the last one when at is the end.
+        const std::size_t byte = at > 0 && at == out.size() ? at - 1 : at;
+        switch (Below(out.empty() ? 3 : 6)) {
             case 0:
             case 1: {
                 // The number of the next control word that has one, at or beyond the int limits.
-                std::size_t digits = at;
-                // Scans from at for a digit right after a letter: in "\fs24 x" from 0 it stops at
-                // the '2' (index 3). Digits before at are never touched.
-                while (digits < out.size() &&
-                       !(std::isdigit(static_cast<unsigned char>(out[digits])) && digits > 0 &&
-                         std::isalpha(static_cast<unsigned char>(out[digits - 1]))))
-                    ++digits;
-                const std::string_view number = kNumbers[Below(kNumbers.size())];
+                const Span old = NextControlNumber(out, at);
+                const std::size_t length = old.end - old.begin;
+                std::size_t pick = Below(kNumbers.size());
+                if (out.compare(old.begin, length, kNumbers[pick]) == 0)
+                    pick = (pick + 1) % kNumbers.size();
+                const std::string_view number = kNumbers[pick];
                 // With no such number at or after at, a new "\fs" word carrying the number is
                 // inserted at at instead.
-                if (digits == out.size()) {
+                if (length == 0) {
                     out.insert(at, "\\fs" + std::string(number) + " ");
                     break;
                 }
-                std::size_t end = digits;
-                while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-                // Only the digit run is replaced, so "\fs24 x" with "-1" becomes "\fs-1 x".
-                out.replace(digits, end - digits, number);
+                // The sign goes with the digits, so "\li-720 x" with "-1" becomes "\li-1 x".
+                out.replace(old.begin, length, number);
                 break;
             }
             case 2:
                 out.insert(at, kPieces[Below(kPieces.size())]);
                 break;
             case 3:
-                // erase stops at the end of the text, and at == size removes nothing.
-                out.erase(at, 1 + Below(8));
+                // erase stops at the end of the text, and removes at least the one at byte.
+                out.erase(byte, 1 + Below(8));
                 break;
             case 4:
-                // At the end position there is no byte to change, so this edit does nothing.
-                if (at < out.size()) out[at] = static_cast<char>(Below(256));
+                // Adding 1 to 255 reaches every value but the one already there.
+                out[byte] = static_cast<char>(static_cast<unsigned char>(out[byte]) + 1 + Below(255));
                 break;
             default:
-                // Cuts the text at at; at == size leaves it whole.
-                out.resize(at);
+                // Cuts the text at byte, which takes off at least the last one.
+                out.resize(byte);
                 break;
         }
     }
@@ -106,21 +136,30 @@
         const std::size_t at = from + Below(out.size() - from);
         switch (Below(5)) {
             case 0:
-                out[at] = static_cast<char>(Below(256));
+                // Adding 1 to 255 reaches every value but the one already there.
+                out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) + 1 + Below(255));
                 break;
             case 1:
-                // Either 0 or 0xFF, with one chance in two each.
-                out[at] = static_cast<char>(Below(2) == 0 ? 0 : 0xFF);
+                // Either 0 or 0xFF, with one chance in two each; a byte that is already one of
+                // them becomes the other.
+                if (const char edge = static_cast<char>(Below(2) == 0 ? 0 : 0xFF); out[at] != edge)
+                    out[at] = edge;
+                else
+                    out[at] = static_cast<char>(~edge);
                 break;
             case 2:
             case 3: {
-                // The field starts at the multiple of four at or below at, counted from the start
-                // of the data, so at 10 gives bytes 8 to 11. 0x80000000 is written as 00 00 00 80,
-                // and a field running past the end is cut short.
-                const std::size_t field = at - at % 4;
-                const std::uint32_t v = kFields[Below(kFields.size())];
-                for (std::size_t i = 0; i < 4 && field + i < out.size(); ++i)
-                    out[field + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+                // Fields lie four bytes apart, counted from from, so none starts before it: at 10
+                // gives bytes 8 to 11 with from 0, and 10 to 13 with from 10. 0x80000000 is
+                // written as 00 00 00 80, and a field running past the end is cut short.
+                const std::size_t field = at - (at - from) % 4;
+                const std::string before = out.substr(field, 4);
+                // A value that the field already holds gives way to the next one in the table.
+                for (std::size_t pick = Below(kFields.size()); out.compare(field, 4, before) == 0; ++pick) {
+                    const std::uint32_t v = kFields[pick % kFields.size()];
+                    for (std::size_t i = 0; i < 4 && field + i < out.size(); ++i)
+                        out[field + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+                }
                 break;
             }
             default:
